The tests that drive the seated car look at too little of it. The test of the intent in force reads one rear and one front wheel, both on the left, so a right-hand wheel without torque, hand brake or boost would pass unnoticed. No test checks that the wheels actually turn when the car steers. The keyboard test checks only that the on-screen throttle is left alone, not the rest of the intent, and it has few cases that mix keys, pad axes and on-screen controls. Please cover both sides, the steering angles and these mixes, keeping today's checks.

The test of the intent in force fetches two wheels by name, `wheel_BLWheelCollider` and `wheel_FLWheelCollider`, and every later wheel check in it reads one of those two. Both are on the left. The car has four wheels, and the vehicle system writes torque, brake and grip to each, so half of what the test claims to cover is never read.

The gap is easy to see with a value. Take the case with `.throttle = 0.8f`, and suppose the system drove only the left rear wheel and left the right one with `motor_torque` at 0. Today the sign of the left wheel's torque is 1, the case expects 1, and the test passes while the car pulls to one side. Once both rear wheels are read, the right one gives sign 0 against an expected 1, and the case fails with that wheel's name in the trace.

The same holds for the hand brake, the boost and braking against the motion. The hand brake case expects grip 0.6 and a positive `brake_torque` at the rear, the boost is expected to be 1.3 times the plain pull, and throttle while rolling backwards is expected to brake instead of pull. Each of these is a statement about the rear axle, so each should be checked on both of its wheels. The boost comparison needs a plain torque per wheel, because comparing the right wheel with the left wheel's earlier value would mix two questions.

To get at the wheels I want one small helper in the fixture that returns an axle's pair. `VehicleController::kWheelPlaces` already says which names belong to the front, and `VehicleController::wheel` finds a wheel by name, so the helper only joins the two. Writing out two more name lookups in the test would also work, but the steering check needs the same four wheels, and a second set of literal names would be one more list to keep in step.

The helper has to be safe when a wheel is missing. It leaves out a handle that reads as gone and expects a pair of size 2, so a missing wheel is reported as a failure. The tests then assert the size themselves before they use the pair, because they index into it or loop over it. Without that assertion, a loop over an empty pair would check nothing, and indexing it would be undefined.

Next to it goes a sign function. The intent test already works out the sign of the torque inline with two comparisons, and the steering check needs the same thing for angles. Naming it once keeps both readable, and it gives 0 for exactly zero, which is what the hand brake case relies on for its expected motor sign of 0.

The steering itself has a different gap. The wheel checks never read `steer_angle`, although that is what actually turns the car. If the system moved `vc->steer` correctly but never passed it on to the wheels, checks on `vc->steer` alone would not notice. The header documents the angle as positive to the right, and the steering uses the same convention, so the sign of each front wheel's angle must match the sign of the steering, and the rear wheels must stay at 0.

I deliberately check only the sign of the front angle, not its size. `max_steer_angle` is 32, but whether the system reduces the lock with speed or gives the inner wheel a larger angle is its own decision, and a test of 32 degrees exactly would pin down something the header does not promise. A zero angle at the middle and the correct side elsewhere are what any sensible implementation has to give.

The steering cases also pin down the rate in both directions, starting from the middle, from full lock and across the middle. With `kSteerStep` at 0.07, going from 0 to 1 is at 0.98 after 14 steps and arrives on the 15th. Going back to 0 and then out to -1 takes 15 steps each. From -1 to 0.3 is a distance of 1.3, so 18 steps cover 1.26 and the 19th arrives. From 0.3 to -0.3 is 0.6, so 8 steps cover 0.56 and the 9th arrives.

For each of those I look one step before arrival, where the smallest remaining distance is about 0.02, so a threshold of 0.001 leaves plenty of room for rounding. Then I look at arrival and again five steps later, so that steering which overshoots or swings around its target is caught as well. The wheel angles are read after that hold, when the steering is at rest on its target.

In the keyboard test, the loop ends with a comment saying that the intent stays the on-screen controls', but it compares only `intent.throttle`. Consider the existing case where the reverse pedal is at 0.7 and the hand brake is on: if the driver cleared `reverse` or `handbrake` after using them, the throttle would still be 0 and equal to the screen's 0, so the check passes today. Comparing all five members makes the check match its comment, and `KeyboardDriver` is documented as leaving the intent as its driver wrote it.

The key table also needs mixes. The documented rule is that movement keys replace the axis, the axis replaces the pedals or the wheel, and Space and Left Shift only add to what is there. So S against a vertical axis of 1 should still give -1, and an axis of 0.5 against an on-screen throttle of -1 should give 0.5. Space with the gas pedal down and the wheel to the right should leave the throttle at 1 and the steering at 0.07 while setting the hand brake. Today Space and Left Shift are pressed only with an empty on-screen intent, so a version that wiped the pedals would give the same zeros and pass.

The loop sets `vc->steer` back to 0 before each case, so the expected steering in the new rows that steer is a single step of 0.07 to one side, just as in the rows around them. Everything here is on the test side, and the expectations that exist now keep their values. What remains to be confirmed by running it is that the right-hand wheels and the angles really behave as the header describes; if one of them does not, that is probably a fault in the vehicle system worth knowing about, not a reason to loosen the test.

@@ -82,6 +82,18 @@
     vc = car->get<VehicleController>();
     w.seconds(0.5f);
   }
+  // Both wheels of the front or the rear axle.
+  std::vector<WheelCollider*> axle(bool front) const {
+    std::vector<WheelCollider*> pair;
+    for (const auto& place : VehicleController::kWheelPlaces) {
+      if (place.front != front) continue;
+      if (WheelCollider* found = vc->wheel(place.name).get()) pair.push_back(found);
+    }
+    EXPECT_EQ(pair.size(), 2u) << (front ? "front" : "rear");
+    return pair;
+  }
+  static int sign_of(float v) { return (v > 0) - (v < 0); }
+
   PhysicsWorld w;
   Object* car = nullptr;
   VehicleController* vc = nullptr;
@@ -109,6 +121,37 @@
   EXPECT_FLOAT_EQ(seen[14], 1.0f);
   EXPECT_FLOAT_EQ(seen[19 + 19], -0.3f);  // 1.3 back takes 19 steps
   EXPECT_GT(seen[19 + 18], -0.3f);
+}
+
+TEST_F(DrivenCar, TheFrontWheelsTurnWithTheSteering) {
+  struct Case {
+    const char* what;
+    float wanted;
+    int steps;  // of 0.07, until the steering is there
+  } cases[] = {
+      {"right to full lock", 1, 15},
+      {"back to the middle", 0, 15},
+      {"left to full lock", -1, 15},
+      {"over to the right", 0.3f, 19},
+      {"over to the left", -0.3f, 9},
+  };
+  seat_player(w, *car, w.find("player"));
+  const auto rear = axle(false), front = axle(true);
+  ASSERT_EQ(rear.size(), 2u);
+  ASSERT_EQ(front.size(), 2u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    vc->intent.steer = c.wanted;
+    w.steps(c.steps - 1);
+    EXPECT_GT(std::fabs(vc->steer - c.wanted), 0.001f) << "there too early";
+    w.steps(1);
+    EXPECT_FLOAT_EQ(vc->steer, c.wanted);
+    w.steps(5);
+    EXPECT_FLOAT_EQ(vc->steer, c.wanted) << "it stays there";
+    for (const WheelCollider* f : front)
+      EXPECT_EQ(sign_of(f->steer_angle), sign_of(c.wanted)) << f->object().name();
+    for (const WheelCollider* r : rear) EXPECT_EQ(r->steer_angle, 0) << r->object().name();
+  }
 }
 
 TEST_F(DrivenCar, TheIntentInForceSetsTheWheels) {
@@ -126,29 +169,37 @@
       {"hand brake", {.throttle = 1, .handbrake = true}, 1, 0, true},
   };
   seat_player(w, *car, w.find("player"));
-  WheelCollider* rear = vc->wheel("wheel_BLWheelCollider").get();
-  WheelCollider* front = vc->wheel("wheel_FLWheelCollider").get();
-  ASSERT_TRUE(rear && front);
+  const auto rear = axle(false), front = axle(true);
+  ASSERT_EQ(rear.size(), 2u);
+  ASSERT_EQ(front.size(), 2u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     vc->intent = c.intent;
     w.steps(1);
     EXPECT_FLOAT_EQ(vc->throttle, c.throttle);
     EXPECT_EQ(vc->handbrake, c.rear_braking);
-    EXPECT_EQ((rear->motor_torque > 0) - (rear->motor_torque < 0), c.rear_motor);
-    EXPECT_EQ(front->motor_torque, 0) << "rear-wheel drive";
-    EXPECT_EQ(rear->brake_torque > 0, c.rear_braking);
-    EXPECT_FLOAT_EQ(rear->grip, c.rear_braking ? 0.6f : 1.0f);
-    EXPECT_FLOAT_EQ(front->grip, 1);
+    for (const WheelCollider* r : rear) {
+      SCOPED_TRACE(r->object().name());
+      EXPECT_EQ(sign_of(r->motor_torque), c.rear_motor);
+      EXPECT_EQ(r->brake_torque > 0, c.rear_braking);
+      EXPECT_FLOAT_EQ(r->grip, c.rear_braking ? 0.6f : 1.0f);
+    }
+    for (const WheelCollider* f : front) {
+      SCOPED_TRACE(f->object().name());
+      EXPECT_EQ(f->motor_torque, 0) << "rear-wheel drive";
+      EXPECT_FLOAT_EQ(f->grip, 1);
+    }
   }
   // Shift boosts the engine's pull.
   vc->intent = {.throttle = 1};
   w.steps(1);
-  float plain = rear->motor_torque;
+  const float plain[] = {rear[0]->motor_torque, rear[1]->motor_torque};
   vc->intent.shift = true;
   w.steps(1);
   EXPECT_TRUE(vc->shift);
-  EXPECT_NEAR(rear->motor_torque, plain * 1.3f, plain * 0.01f);
+  for (std::size_t i = 0; i < rear.size(); ++i)
+    EXPECT_NEAR(rear[i]->motor_torque, plain[i] * 1.3f, plain[i] * 0.01f)
+        << rear[i]->object().name();
 
   // Reverse takes the car backwards; then the throttle against the motion brakes it.
   vc->intent = {.reverse = 1};
@@ -156,8 +207,10 @@
   EXPECT_LT(vc->speed_kmh(), -5);
   vc->intent = {.throttle = 1};
   w.steps(1);
-  EXPECT_EQ(rear->motor_torque, 0);
-  EXPECT_GT(rear->brake_torque, 0);
+  for (const WheelCollider* r : rear) {
+    EXPECT_EQ(r->motor_torque, 0) << r->object().name();
+    EXPECT_GT(r->brake_torque, 0) << r->object().name();
+  }
 }
 
 TEST_F(DrivenCar, TheKeysGoOverTheOnScreenIntent) {
@@ -178,6 +231,19 @@
       {"left arrow", Key::left, 0, 0, {}, 0, -0.07f, false, false},
       {"space", Key::space, 0, 0, {}, 0, 0, true, false},
       {"left shift", Key::left_shift, 0, 0, {}, 0, 0, false, true},
+      {"s over the axis", Key::s, 1, 0, {}, -1, 0, false, false},
+      {"left arrow over the axis", Key::left, 0, 1, {.steer = 1}, 0, -0.07f, false, false},
+      {"space and pedals", Key::space, 0, 0, {.throttle = 1, .steer = 1}, 1, 0.07f, true, false},
+      {"left shift and pedals", Key::left_shift, 0, 0, {.reverse = 0.7f}, -0.7f, 0, false, true},
+      {"the pad's axes over the pedals and the wheel",
+       Key::count,
+       0.5f,
+       -1,
+       {.throttle = -1, .steer = 1},
+       0.5f,
+       -0.07f,
+       false,
+       false},
       {"no keys: the pedals drive",
        Key::count,
        0,
@@ -214,6 +280,10 @@
     EXPECT_EQ(vc->shift, c.shift);
     // The intent stays the on-screen controls', so a key let go does not stick.
     EXPECT_FLOAT_EQ(vc->intent.throttle, c.screen.throttle);
+    EXPECT_FLOAT_EQ(vc->intent.reverse, c.screen.reverse);
+    EXPECT_FLOAT_EQ(vc->intent.steer, c.screen.steer);
+    EXPECT_EQ(vc->intent.handbrake, c.screen.handbrake);
+    EXPECT_EQ(vc->intent.shift, c.screen.shift);
   }
   // Switched off, it leaves the car to its intent.
   keys.set_enabled(false);
